The test of the system's own plug-ins is one long function. It stops at the first plug-in that fails to load or build an image, so the plug-ins after it stay untested. A missing refusal message for one plug-in also makes the count wrong for all later ones. Please split it within the RealPlugins suite, so that recognition, image round trip with rendering, and the editor frame pass or fail separately, and one plug-in's failure leaves the others tested. Unexpected messages should count against the plug-in that caused them. All present checks stay, and a build without known plug-ins still skips.

The present test, LoadRecogniseRoundTripAndEdit, walks kRealPlugins in one loop and does everything for a plug-in before it moves on to the next. It loads the plug-in, compares its texts, tries the wrong role, round-trips the images, renders a block, opens the editor and unloads. One function with one result covers several separate concerns, so a red test says little until somebody reads the failure lines.

The more serious weakness is how a failure ends the run. The load is checked with ASSERT_TRUE directly inside the loop, and a failed ASSERT returns from the function that contains it, which here is the whole test body. The same holds for the ASSERTs on BuildFxp, WriteFxb and the editor frame. One broken plug-in therefore hides the state of each plug-in that follows it.

The message count has a similar coupling. There is one TestShell for the whole loop, and after the refused load the test compares shell.messages.size() with tested. The comparison holds only if the plug-ins so far have together added exactly as many messages as there are plug-ins. A mistake at one plug-in is carried into the comparison of every later one.

Take three plug-ins where the first is refused in silence. At present the sizes are 0, 1 and 2 while tested is 1, 2 and 3, so three comparisons fail for one fault. With a fresh shell for each plug-in, the first gives 0 against an expected 1 and fails, and the other two give 1 against 1 and pass. The report then points at the one plug-in that is wrong.

Now take three plug-ins where the second does not load. At present the ASSERT leaves the test there, and the third is never loaded. In the new form the load result goes into a local, EXPECT_TRUE records the failure, and the loop continues with the third. The test still fails, but it also tells whether the third plug-in is sound.

The shared count misses something as well. A message that appears while a plug-in renders or while its editor is open is noticed only at the next plug-in's comparison, under the next plug-in's trace. If it belongs to the last plug-in in the list, nothing notices it. I want the check to happen at the end of each plug-in, after Unload, so that such a message is charged to the plug-in that caused it.

The loop is the part that all the tests need, so I turn it into a function template, ForEachPlugin, which takes the check as a callable. It keeps the table lookup, the SCOPED_TRACE and the tested counter. It also owns the shell, the load, the unload, the final look at the messages and the skip. The tests then hold only what is special to each of them.

Passing the checks as lambdas solves the ASSERT problem without rewriting any assertion. A failed ASSERT inside a lambda returns from the lambda, so ForEachPlugin goes on to unload the plug-in and take the next one. The lambdas return void, which these macros require. It also keeps the bodies at their present indentation, so the image and editor checks can stay as they stand.

Value-parameterised tests would be the other obvious choice, with one test per plug-in. They put an instantiation prefix before the suite name, which could slip past a filter on RealPlugins. Plug-ins absent from a build would also need their own handling. A plain TEST with a shared loop keeps the suite name and the present rule that a build with some of the plug-ins tests those and only a build with none skips. The old test name goes away, so it still has to be checked that no build script selects it in full.

The recognition test needs care with the messages. It first expects an empty list, because the accepted Load should tell the user nothing. At present that is only implied by the total. After the refused load it expects exactly one message and then clears the list, since ForEachPlugin expects none to remain. The clearing comes before wrong.Unload(), so a message from unloading the refused wrapper is still caught.

Order of destruction matters too. The TestShell constructor installs the object as the host's shell, and its destructor puts the previous one back. In ForEachPlugin the shell is declared before the CPlugin, so the plug-in is destroyed first and anything it reports on the way out still reaches that shell. This is the order that the present test has as well, only with the shell living for one plug-in instead of the whole loop.

I leave the rendered block in the same test as the images. Today it runs after the images were read back into the plug-in, and that is the more demanding state, so moving it to a freshly loaded plug-in would weaken it. The editor test does start from a fresh load, whereas today the editor opens after the images and the block. The checks on the frame do not depend on those steps, and the separation means that an image failure no longer keeps the editor from being tried.

Two results are ignored in the round trip: the second BuildFxp and the second WriteFxb. If either of them returned false, the test would probably fail on the byte comparison that follows and print two long vectors. Wrapping both calls in EXPECT_TRUE names the real cause. Both should hold already, since the first calls on the same plug-in are asserted and the second images are expected to equal the first.

The cost is that each plug-in is loaded once for each of the three tests instead of once for everything, besides the refused load. I accept that, because each test then starts from a known state. What the result has to pin down is the same set of facts as before, now tied to one plug-in and one concern: texts and IDs, one refusal message, equal images, finite samples, and a frame that opens and closes. The only new demands are the two checked results and an empty message list after the accepted load and at the end of each plug-in.

@@ -1,4 +1,5 @@
-// The system's own plug-ins through the wrapper: recognition, images, the editor frame.
+// The system's own plug-ins through the wrapper, in separate tests: recognition, images with a
+// rendered block, the editor frame.
 #include "../TestShell.h"
 
 #include "RealPluginList.h"
@@ -46,14 +47,14 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(RealPlugins, LoadRecogniseRoundTripAndEdit)
+// Calls check(p, r, e, shell) for each plug-in of the build that has a row in the table: p is
+// freshly loaded in its expected role, and shell is its own. An ASSERT that fails inside check
+// leaves only that call, so the plug-ins after it are still tested.
+template <typename Check>
+void ForEachPlugin(Check check)
 {
     SetHostGuiThread();
-    TestShell shell;
-    // Counts the plug-ins that had a row in the table. It also gives the number of refusal
-    // messages expected so far, and 0 at the end turns the test into a skip.
+    // Counts the plug-ins that had a row in the table; 0 at the end turns the test into a skip.
     int tested = 0;
     for (const RealPlugin* r = kRealPlugins; r->name; ++r) {
         const Expect* e = Find(r->name);
@@ -61,8 +62,31 @@
             continue;
         SCOPED_TRACE(r->name);
         ++tested;
+        // Declared before the plug-in, so that it outlives it and takes its last messages too.
+        TestShell shell;
         CPlugin p;
-        ASSERT_TRUE(p.Load(WindowsPath(r->path).c_str(), e->kind));
+        const bool loaded = p.Load(WindowsPath(r->path).c_str(), e->kind);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
+        check(p, r, e, shell);
+        p.Unload();
+        // A check takes out the messages it expects; any that is left was not asked for.
+        EXPECT_TRUE(shell.messages.empty());
+    }
+    // A build with only some of the plug-ins still tests those it has; the skip is for a build
+    // with none from the table.
+    if (tested == 0)
+        GTEST_SKIP() << "no plug-in DLLs in this build";
+}
+
+} // namespace
+
+TEST(RealPlugins, RecogniseAndRefuseOtherRole)
+{
+    ForEachPlugin([](CPlugin& p, const RealPlugin* r, const Expect* e, TestShell& shell) {
+        // The accepted Load tells the user nothing.
+        EXPECT_TRUE(shell.messages.empty());
         EXPECT_STREQ(p.product, e->product);
         EXPECT_EQ(p.isDrums, e->drums);
         EXPECT_STREQ(p.shortName, e->shortName);
@@ -73,13 +97,19 @@
         CPlugin wrong;
         EXPECT_FALSE(wrong.Load(WindowsPath(r->path).c_str(),
                                 e->kind == kPluginKindEffect ? kPluginKindInstrument : kPluginKindEffect));
-        // The messages are not cleared between plug-ins: each adds exactly one, so the third must
-        // bring the total to 3. A message from the accepted Load would break the count too.
-        EXPECT_EQ(shell.messages.size(), (size_t)tested);
+        // The refusal adds exactly one message. It is taken out here, because ForEachPlugin
+        // expects none to be left.
+        EXPECT_EQ(shell.messages.size(), (size_t)1);
+        shell.messages.clear();
         // A wrapper that refused a plug-in for its category still holds it, here beside the
         // accepted one of the same DLL.
         wrong.Unload();
+    });
+}
 
+TEST(RealPlugins, RoundTripImagesAndRender)
+{
+    ForEachPlugin([](CPlugin& p, const RealPlugin*, const Expect*, TestShell&) {
         // Program and bank images read back into the plug-in give the same bytes again.
         std::vector<uint8_t> header, data;
         ASSERT_TRUE(p.BuildFxp(header, data));
@@ -88,13 +118,13 @@
         header.insert(header.end(), data.begin(), data.end());
         EXPECT_TRUE(p.ReadFxp(header.data(), header.size()));
         std::vector<uint8_t> again, againData;
-        p.BuildFxp(again, againData);
+        EXPECT_TRUE(p.BuildFxp(again, againData));
         again.insert(again.end(), againData.begin(), againData.end());
         EXPECT_EQ(again, header);
         std::vector<uint8_t> bank, bank2;
         ASSERT_TRUE(p.WriteFxb(bank));
         EXPECT_TRUE(p.ApplyFxb(bank.data(), bank.size()));
-        p.WriteFxb(bank2);
+        EXPECT_TRUE(p.WriteFxb(bank2));
         EXPECT_EQ(bank2, bank);
 
         // A block renders finite samples.
@@ -106,7 +136,12 @@
             for (int i = 0; i < 512; ++i)
                 finite = finite && std::isfinite(p.outputs[c][i]);
         EXPECT_TRUE(finite);
+    });
+}
 
+TEST(RealPlugins, OpenAndCloseEditor)
+{
+    ForEachPlugin([](CPlugin& p, const RealPlugin*, const Expect*, TestShell&) {
         // The frame is checked only where the plug-in says it has an editor.
         if (p.effect->flags & effFlagsHasEditor) {
             p.OpenEditor();
@@ -121,10 +156,5 @@
             SendMessageA(frame, WM_CLOSE, 0, 0);
             EXPECT_FALSE(IsWindow(frame));
         }
-        p.Unload();
-    }
-    // A build with only some of the plug-ins still tests those it has; the skip is for a build
-    // with none from the table.
-    if (tested == 0)
-        GTEST_SKIP() << "no plug-in DLLs in this build";
+    });
 }
